The one-line check gives up on any paragraph that contains Chinese, Japanese or Korean text, however short, so a document in those languages gets no benefit from it and its paragraphs go the slow way. Please let it recognise short paragraphs of ideographs, kana and Hangul syllables, including their punctuation and full-width forms, as certainly fitting on one line. A yes must stay dependable when digits, spaces or punctuation stand among such characters, since these may be drawn from a wider font there. Answers for paragraphs without East Asian characters must not change.

The check sums the advance of each character and compares the total, with some room added, against the line width. The advances live in a flat table that ends at kTableEnd, which is 0x2060, and the comment above that constant says that any other character makes the answer "not sure". The last range that the character test accepts agrees with it: 0x2010 to 0x2027, then 0x2030 to 0x205E. Ideographs, kana and Hangul syllables all lie above 0x2060, so a single one of them is enough to lose the answer for the whole paragraph.

That is a real gap and not a necessary limit. The character test is meant for characters that stand for one glyph of their own in a left-to-right run, where shaping cannot make the line wider than the sum of the advances, give or take kerning. A Han ideograph, a kana letter or a precomposed Hangul syllable meets that description at least as well as a Latin letter does. In editor_buffer.cpp the result of fits is the condition of an if, and a false there probably leads to an ordinary layout, which is the cost that the class exists to avoid.

The ranges need care, because the East Asian blocks also hold characters that join their neighbours. I accept 0x3000 to 0x30FF without the tone marks 0x302A to 0x302F and without the combining voicing marks 0x3099 and 0x309A. Then come 0x3400 to 0x9FFF for the ideographs, 0xAC00 to 0xD7A3 for the Hangul syllables, and 0xFF01 to 0xFF60 for the full-width forms. Conjoining jamo, variation selectors and surrogates fall outside these ranges, so they still give "not sure".

A new function, east_asian, holds these ranges, and it returns false for anything below 0x3000 in its first comparison. I keep it separate from the character test because I need the same question answered a second time, for the paragraph as a whole. The character test keeps its expression for dashes and quotation marks, now under a c < 0x2060 condition, and hands everything above that to east_asian. The answer for a character below 0x3000 is therefore the same as before.

The second question comes from font fallback, and it is the part that could make a yes wrong. Digits, spaces and much punctuation belong to no particular script; Unicode calls their script Common. Text layout usually assigns such a character to the script of its neighbours, so a digit beside an ideograph may be drawn with the font chosen for Han. When QFontMetricsF measures the same digit alone, it has no neighbour to go by and probably uses the ordinary Latin font. A curly quotation mark shows the difference best: it is narrow in most Latin fonts but often takes a full em in a Chinese one.

The general room for kerning is not meant to absorb a character that doubles its width. So in a paragraph that contains any East Asian character, I count every Common character at no less than the font's height. A full-width glyph is one em wide, and the line height of a text font is normally at least one em, so the height is a safe stand-in for the widest form such a character is likely to take. It is also already at hand, since the constructor computes the overhang from metrics.height().

I considered using the measured advance of some ideograph as this minimum. It would be a little tighter, but it depends on which font supplies that ideograph, and if no font has it, the result is the width of a missing-glyph box. The height depends on neither. The price is that a paragraph mixing a few ideographs with many digits or spaces may get "not sure" although it would fit. That is the harmless direction, and it is the answer such a paragraph gets today anyway.

Letters are exempt from the minimum. A Latin or Cyrillic letter has a script of its own and therefore starts its own run, so its own measurement should hold even next to an ideograph. Ideographs, most kana and Hangul syllables also have their own scripts and are counted at their measured advance. The prolonged sound mark of katakana is Common, as is the ideographic comma, so both get the minimum, which costs very little because they are full-width already.

The minimum has to be decided before the sum begins. Common characters at the start of a paragraph can take the script of the first letter that follows them, so finding out about the ideograph only on reaching it would be too late for an opening quotation mark. One std::any_of over the text settles this ahead of the fragment loop. It adds a pass over every paragraph, but for ordinary text that pass is one comparison per character, which is small beside the summing loop.

The table must change as well. At 0x2060 floats it takes about 33 KB for each font, and stretching it to cover 0xFF60 would take about 255 KB, most of it never touched. I replace it with 256 pages of 256 floats, each allocated when a character in it is first measured. A Latin document then needs only a few pages per font, and a Chinese one pays for the pages it uses. A hash map would save memory too, but a page look-up stays closer to the plain indexing that makes this check cheap.

Reading and filling a page goes into advance_of in Measures, so the loop no longer needs to know about the -1 marker. The measurement itself is the same: horizontalAdvance of the single QChar, stored as a float and taken once per font. Without an East Asian character in the text, the amounts added to used are therefore the same values as now, and the comparison with width_ that follows the loop body is not touched.

Take ten ideographs in a font where each advance is 16 and the height is 20, on a line 400 wide. Today the first ideograph, say 0x6F22, lies past the end of the table, and the answer is "not sure" whatever the width. With the new ranges, used reaches 160, and after the room for kerning and overhang there is plenty of space left, so the answer is yes.

Now take an ideograph, the digits 2024 and another ideograph in the same font, where a digit measured alone has an advance of 8. Adding the plain advances would give 16 + 32 + 16, which is 64. With the minimum, each digit counts as 20, so used is 16 + 80 + 16, or 112. If the Han font draws its digits wider than the Latin one, the larger figure still covers them, whereas the smaller one might let a line through that really wraps.

Tests should pin down that a short line of ideographs, one of kana and one of Hangul fit a wide line, and that a long one does not fit a narrow line. A kana followed by 0x3099 must still be refused, as must a surrogate pair. The most useful test compares the check with a real QTextLayout for mixed text, with curly quotes and digits around ideographs, over a range of widths: whenever the check says yes, the layout must have one line. A few Latin paragraphs in the same test would confirm that their answers have not moved.

@@ -4,12 +4,47 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <algorithm>
+#include <array>
 
 namespace kalvane {
 namespace {
 
-// Characters measured; any other makes the answer "not sure".
-constexpr char16_t kTableEnd = 0x2060;
+// Advances are kept in pages, each made when a character in it is first measured: the East
+// Asian characters lie far apart, and a document uses few of the pages.
+constexpr std::size_t kPageSize = 256;
+constexpr std::size_t kPageCount = 0x10000 / kPageSize;
+
+// Kana, ideographs and Hangul syllables, with the punctuation and the full-width forms
+// written among them: one glyph each, left to right. What joins its neighbours stays out:
+// conjoining jamo, tone marks, combining voicing marks, and surrogates.
+bool east_asian(char16_t c) {
+    if (c < 0x3000) {
+        return false;  // most text ends here
+    }
+    if (c < 0x3100) {
+        // Punctuation and kana, without the marks at 302A to 302F, 3099 and 309A.
+        return c < 0x302A || (c >= 0x3030 && c < 0x3099) || c >= 0x309B;
+    }
+    if (c < 0x3400) {
+        return false;
+    }
+    if (c < 0xA000) {
+        return true;  // ideographs: Extension A and the main block
+    }
+    if (c < 0xAC00) {
+        return false;
+    }
+    if (c < 0xD7A4) {
+        return true;  // Hangul syllables
+    }
+    return c >= 0xFF01 && c < 0xFF61;  // full-width forms
+}
+
+// Characters of no script of their own: digits, spaces, most punctuation. The layout may
+// draw them with the font of the script beside them, not the one they are measured with.
+bool shared_by_scripts(char16_t c) {
+    return QChar(c).script() == QChar::Script_Common;
+}
 
 // Characters that stand for one glyph of their own in a left-to-right run, so that shaping
 // cannot make the line wider than their advances add up to, give or take kerning.
@@ -38,8 +73,11 @@
     if (c < 0x530) {
         return true;
     }
-    // Dashes, quotation marks, bullets, ellipsis, primes; not the separators and controls.
-    return (c >= 0x2010 && c < 0x2028) || (c >= 0x2030 && c < 0x205F);
+    if (c < 0x2060) {
+        // Dashes, quotation marks, bullets, ellipsis, primes; not the separators and controls.
+        return (c >= 0x2010 && c < 0x2028) || (c >= 0x2030 && c < 0x205F);
+    }
+    return east_asian(c);
 }
 
 // What advances taken one by one may miss: kerning that widens a pair, and the overhang of
@@ -51,15 +89,30 @@
 
 struct OneLineCheck::Measures {
     Measures(const QFont& font, QPaintDevice* device)
-        : metrics(font, device), advance(kTableEnd, -1.0f) {
+        : metrics(font, device) {
         usable = font.letterSpacing() == 0 && font.wordSpacing() == 0 &&
                  font.capitalization() == QFont::MixedCase &&
                  (font.stretch() == QFont::AnyStretch || font.stretch() == QFont::Unstretched);
         overhang = kOverhangHeights * metrics.height();
+        full_width = metrics.height();
+    }
+
+    // The advance of c taken on its own, measured the first time it is asked for.
+    qreal advance_of(char16_t c) {
+        std::vector<float>& page = pages[c / kPageSize];
+        if (page.empty()) {
+            page.assign(kPageSize, -1.0f);
+        }
+        float& advance = page[c % kPageSize];
+        if (advance < 0) {
+            advance = float(metrics.horizontalAdvance(QChar(c)));
+        }
+        return advance;
     }
 
     QFontMetricsF metrics;
-    std::vector<float> advance;  // -1: not measured yet
+    std::array<std::vector<float>, kPageCount> pages;  // -1 in a page: not measured yet
+    qreal full_width = 0;  // room for a full-width glyph, whichever font it comes from
     bool usable = false;
     qreal overhang = 0;
 };
@@ -96,6 +149,9 @@
     int format_index = -1;
     Measures* measures = nullptr;
     const int base = block.position();
+    // Looked for ahead of the sum, as it also bears on the characters before it.
+    const bool has_east_asian = std::any_of(
+        text.begin(), text.end(), [](QChar c) { return east_asian(c.unicode()); });
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid()) {
@@ -130,9 +186,10 @@
                 used += tab_stop_;  // a tab reaches the next stop, at most this far
                 continue;
             }
-            float& advance = measures->advance[c];
-            if (advance < 0) {
-                advance = float(measures->metrics.horizontalAdvance(QChar(c)));
+            qreal advance = measures->advance_of(c);
+            if (has_east_asian && shared_by_scripts(c)) {
+                // An East Asian font may draw it as wide as an ideograph.
+                advance = std::max(advance, measures->full_width);
             }
             used += advance;
         }
